The payment selection tests run every report code through the host, and each check on a result first converts the whole report from CP1251 to UTF-8. That happens even when the check passes, and the same text is converted more than once. Passing checks should work on the report as the host gives it, with UTF-8 produced for failure messages alone. No check may become weaker: a failed report must still be recognised, and a null selection must still give exactly the default report. A mismatch should stay readable, saying where the two reports first differ. Cover these text checks with small cases of their own.

The expensive part of these tests that the file itself controls is what happens to each report after `station_.Run` returns. `Failed` converts the full `run.text` to UTF-8 only to look for one fixed sentence. The null-selection test then converts `null.text`, `unassigned.text`, `null.html` and `unassigned.html` again for its two `EXPECT_EQ` checks. On the passing path that makes six conversions of whole reports for each code, and two of them repeat work that `Failed` has already done.

The short-payment-list test does the same on a smaller scale. For each run, `Failed` converts the text once and the search for "П-1" converts it a second time. The streamed `Cp1251ToUtf8` calls after `<<` are not part of the problem, because googletest evaluates them only when the assertion fails. The waste sits entirely in the conditions.

None of the conversions is needed to decide a check. `Cp1251.h` gives each byte a character of its own, and even byte 0x98 maps to U+0098 so that it survives a round trip. Two CP1251 strings are therefore equal exactly when their UTF-8 forms are equal. Substring search agrees as well, since the conversion works byte by byte and a valid UTF-8 pattern can only match at character boundaries.

The same header already offers the other half of the solution, the `_cp` literal, which turns a UTF-8 source literal into CP1251 bytes at compile time. I use it for two constants, `kFailureText` and `kFirstFuelling`. The source still shows readable Cyrillic, the search pattern costs nothing at run time, and a character missing from the code page stops the build instead of turning into a question mark.

Take "П-1" as an example. At present the report is expanded to UTF-8 and searched for the bytes D0 9F 2D 31. With the constant, `run.text` is searched directly for CF 2D 31. A report holding "П-12" matches in both cases, and one holding only "П-2" matches in neither. Likewise, the failure sentence is 57 bytes in UTF-8 and 30 bytes in CP1251, and it is found in the same reports.

I considered keeping one converted copy of each report and passing it around. That would remove the repeated conversions, but it would still convert every report on the passing path, and the helpers would have to carry two forms of the same text. Running the host for several codes at once might save more time, because starting the host probably dominates the total. However, the runs share one drive tree, and whether that is safe would have to be checked outside this file, so I leave the runs as they are.

Comparing the raw strings with a plain `EXPECT_EQ` would be the shortest change, but a failure would then print CP1251 bytes, which are hard to read. I prefer a small `SameText` helper that returns an `AssertionResult`. It compares the bytes first and returns success at once when they match. Only on a mismatch does it convert both strings, so the readable message is paid for only when somebody needs it.

The visible difference is the form of that message. `EXPECT_EQ` prints both values in googletest's own format, whereas `SameText` names the first differing line and then gives both texts in full as UTF-8. For the actual text "Отчет\nВсего 500\n" against the expected "Отчет\nИтого 500\n", the first differing byte comes after one line break, so the message says that the texts differ from line 2. I use the four-iterator form of `std::mismatch`, so reports of different lengths are safe. If one text is a prefix of the other, the position is simply the end of the shorter one.

The order inside `Failed` stays: a non-zero status decides the result before the text is looked at. A run with status 0 and empty text is still not a failure by this function, and the short-list test keeps its separate check that the text is not empty. Both `EXPECT_FALSE(Failed(...))` lines near the changed checks keep their wording and their converted messages.

A faster check that silently stopped matching would be worse than a slow one, because `Failed` would then accept every report with status 0. The error sentence should not occur in a passing run, so the host runs alone would not reveal a wrong pattern. I therefore want direct cases built with `Utf8ToCp1251`: an ordinary report that passes, one that contains the error sentence and fails, an empty text with status 0, and a status of 3 with no text at all.

The fuelling number needs the same care, since the check on it expects absence and would also pass with a wrong pattern. One case takes a line containing "П-1" and expects it to be found, and another takes a line with "П-2" and expects no match. For `SameText` I pin equal texts as success, and a mismatch as a failure whose message contains the line number and both differing lines in UTF-8.

These cases need neither the station nor the host, so they go into a separate suite using plain `TEST`. googletest does not allow `TEST` and `TEST_F` to share a suite name, and this way they also skip the database setup of the fixture. The only further needs are `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>` for the constants. The gain is limited to the text handling between host runs, but that handling no longer converts whole reports when everything passes.

@@ -5,7 +5,9 @@
 // have no code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "reports/period/RefundStation.h"
 #include "reports/period/StatementStation.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const char* kUnassigned = R"({"$empty": true})";
+
+// The reports are searched and compared as the CP1251 bytes the host gives: every byte has a
+// character of its own, so the bytes agree exactly when the characters do. A report is
+// converted to UTF-8 only for the message of a failed check.
+constexpr std::string_view kFailureText = "Ошибка при формировании отчета"_cp;
+constexpr std::string_view kFirstFuelling = "П-1"_cp;
 
 struct SelectionCase {
   int code;
@@ -49,7 +57,18 @@
 }
 
 bool Failed(const test::HostRun& run) {
-  return run.status != 0 || Cp1251ToUtf8(run.text).find("Ошибка при формировании отчета") != std::string::npos;
+  return run.status != 0 || run.text.find(kFailureText) != std::string::npos;
+}
+
+// Whether two CP1251 texts are the same; if not, the message gives the first line that differs
+// and both texts in UTF-8.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), differing, '\n');
+  return ::testing::AssertionFailure() << "the texts differ from line " << line << "\nactual:\n"
+                                       << Cp1251ToUtf8(actual) << "\nexpected:\n"
+                                       << Cp1251ToUtf8(expected);
 }
 
 // The statement station's payment names and list in the profile of the refund station, which
@@ -78,6 +97,36 @@
   test::TestStation station_;
 };
 
+// The checks on the host's bytes, without a station.
+TEST(PaymentSelectionTextTest, AFailedRunIsKnownByItsStatusOrItsText) {
+  test::HostRun run;
+  run.status = 0;
+  run.text = Utf8ToCp1251("Отчет\nИтого 500\n");
+  EXPECT_FALSE(Failed(run));
+  run.text = Utf8ToCp1251("Отчет\nОшибка при формировании отчета: нет данных\n");
+  EXPECT_TRUE(Failed(run));
+  run.text.clear();
+  EXPECT_FALSE(Failed(run));
+  run.status = 3;
+  EXPECT_TRUE(Failed(run));
+}
+
+TEST(PaymentSelectionTextTest, AFuellingIsFoundByItsNumber) {
+  EXPECT_NE(Utf8ToCp1251("АИ-95 П-1 500").find(kFirstFuelling), std::string::npos);
+  EXPECT_EQ(Utf8ToCp1251("АИ-95 П-2 500").find(kFirstFuelling), std::string::npos);
+}
+
+TEST(PaymentSelectionTextTest, AMismatchIsToldInUtf8WithItsLine) {
+  const std::string expected = Utf8ToCp1251("Отчет\nИтого 500\n");
+  EXPECT_TRUE(SameText(expected, expected));
+  const ::testing::AssertionResult result = SameText(Utf8ToCp1251("Отчет\nВсего 500\n"), expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("from line 2\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("Всего 500"), std::string::npos) << message;
+  EXPECT_NE(message.find("Итого 500"), std::string::npos) << message;
+}
+
 TEST_F(PaymentSelectionCodesTest, ANullSelectionIsTheDefaultSelectionInEveryCode) {
   for (const SelectionCase& c : kCases) {
     SCOPED_TRACE(c.code);
@@ -85,8 +134,8 @@
     const test::HostRun null = station_.Run(c.code, WithSelection(c.args, "null"));
     ASSERT_FALSE(Failed(unassigned)) << Cp1251ToUtf8(unassigned.text);
     EXPECT_FALSE(Failed(null)) << Cp1251ToUtf8(null.text);
-    EXPECT_EQ(Cp1251ToUtf8(null.text), Cp1251ToUtf8(unassigned.text));
-    EXPECT_EQ(Cp1251ToUtf8(null.html), Cp1251ToUtf8(unassigned.html));
+    EXPECT_TRUE(SameText(null.text, unassigned.text));
+    EXPECT_TRUE(SameText(null.html, unassigned.html));
   }
 }
 
@@ -104,7 +153,7 @@
       EXPECT_FALSE(Failed(run)) << Cp1251ToUtf8(run.text);
       EXPECT_FALSE(run.text.empty());
       // The statement kinds have no code: no fuelling of the station is listed.
-      EXPECT_EQ(Cp1251ToUtf8(run.text).find("П-1"), std::string::npos) << Cp1251ToUtf8(run.text);
+      EXPECT_EQ(run.text.find(kFirstFuelling), std::string::npos) << Cp1251ToUtf8(run.text);
     }
   }
 }
